When libcurl cannot be opened, the error gives only the reason for the last file name tried. If libcurl.so.4 is installed but one of its own libraries is absent, the message merely says that libcurl.so does not exist, which sends the reader the wrong way. A libcurl.so.4 that opens but lacks a function also ends the search, although libcurl.so might serve. A failed start gives no reason at all. Please have the error say what was wrong with each file name tried, go on past an unusable library, and include libcurl's own reason when it does not start.

The opening of libcurl goes through `sharedlibrary::openFirstOf`, which walks `kLibraryNames` and returns the first library that opens. Every failed attempt sets SDL's error, and the next attempt overwrites it. By the time `failure_` is built from `SDL_GetError()`, only the reason for `libcurl.so` is left. On a desktop the interesting name is usually `libcurl.so.4`, so the reason that survives is the less useful one.

Take a machine where `libcurl.so.4` is installed, its dependency `libssh2.so.1` is not, and there is no `libcurl.so`. With the usual loader wording, the present code gives "libcurl cannot be loaded: libcurl.so: cannot open shared object file: No such file or directory". That reads as if libcurl were not installed. The new message is "libcurl cannot be loaded: libcurl.so.4 (libssh2.so.1: cannot open shared object file: No such file or directory); libcurl.so (libcurl.so: cannot open shared object file: No such file or directory)". The file name before the parentheses matters, because the loader's own text may name only the dependency.

The second weakness is that the functions are checked after the search is over. If `libcurl.so.4` opens but has no `curl_multi_poll`, the present code reports "libcurl lacks curl_multi_poll", unloads the library and stops, even if `libcurl.so` is a different and complete library. Opening and checking belong together for each name, so that a name counts as found only when its library has everything in `Api`. When `libcurl.so` is complete, the second name then succeeds and `failure_` stays empty. When it is absent, the message contains "libcurl.so.4 (lacks curl_multi_poll)" followed by the reason for `libcurl.so`.

I considered making `openFirstOf` collect the reasons itself, but it is a shared helper, and it knows nothing about which functions a library must have. `OpenedOnce` has the same limits: it stops at the first name that opens, and it keeps only the last SDL error. The single-name `sharedlibrary::open` is enough to build on, so the loop can live here, next to the names and to `findAll`. The lookup stays `OwnFirst` for both names, since it has nothing to do with which file is chosen.

Trying more than one library means that a rejected one must leave nothing behind. `findAll` writes each pointer as it goes, so a library that lacks one function has already filled in the others, and those pointers dangle once it is unloaded. I therefore look the functions up into a local `Api` and copy it to the caller's only when the set is complete. The second lookup would overwrite the pointers anyway, but this way `api_` never holds addresses from a library that is gone.

The start is a different matter from the search. When `global_init` fails, the present code leaves the library loaded and sets "libcurl does not start", and I keep the first part. Unloading a library whose TLS side may be half initialised is riskier than leaving it mapped, and `libcurl.so` is often just another name for the same file, so a second attempt would probably fail in the same way. A failed start therefore remains final.

What the start failure does need is its reason. The `CURLcode` that `global_init` returns is compared with `CURLE_OK` and then dropped, although at that point `easy_strerror` has already been found. Keeping the code and passing it to `api_.easy_strerror` gives, for `CURLE_FAILED_INIT`, a message such as "libcurl does not start: Failed initialization" instead of the bare sentence.

For callers, the contract stays as it is: a pointer when libcurl is usable, null with a non-empty `error` otherwise, and the same answer on every later call because `std::call_once` still guards the work. The web client calls `curl::api` with a string for the reason, so it gets a fuller text without any change. The wording for a missing function does change, since it now sits inside the "cannot be loaded" message under its file name. Any test that compares the old text exactly still has to be checked for.

Where libcurl is installed, a test should pin down that `curl::api` returns a non-null pointer, leaves `error` empty and returns the same pointer on a second call. The failure paths are harder to reach, because the names are fixed and the result is kept for the whole run. Covering them would take a separate process whose library path holds a deliberately incomplete `libcurl.so.4`. In that process the test should look for both file names in the error, with `libcurl.so.4` first.

@@ -2,14 +2,17 @@
 
 #include <SDL_loadso.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "engine/core/SharedLibrary.h"
 
 namespace rps::curl {
 namespace {
 
-// The library's file on the platforms the game builds for (a desktop, a phone's package).
+// The library's file on the platforms the game builds for (a desktop, a phone's package), in
+// the order they are tried.
 constexpr std::initializer_list<const char*> kLibraryNames = {"libcurl.so.4", "libcurl.so"};
 
 bool findAll(void* library, Api& api, std::string& missing) {
@@ -32,8 +35,36 @@
   return all;
 }
 
+// Opens the library of that file name and finds its functions. False, with the name and what is
+// wrong with it added to `reasons`, when it does not open or lacks a function; `api` is then
+// left as it was.
+bool openNamed(const char* name, Api& api, std::string& reasons) {
+  Api found{};
+  std::string reason;
+  if (void* library = sharedlibrary::open(name, sharedlibrary::Lookup::OwnFirst); !library) {
+    reason = SDL_GetError();
+  } else if (std::string missing; !findAll(library, found, missing)) {
+    reason = "lacks " + missing;
+    SDL_UnloadObject(library);
+  } else {
+    api = found;
+    return true;
+  }
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string(name) + " (" + reason + ")";
+  return false;
+}
+
+// The first of the file names whose library opens with all its functions; false, with the
+// reason for each name in `reasons`, when there is none.
+bool openFirstUsable(Api& api, std::string& reasons) {
+  for (const char* name : kLibraryNames)
+    if (openNamed(name, api, reasons)) return true;
+  return false;
+}
+
 // The library, opened once and kept for the rest of the run, by whichever thread asks first
-// while the others wait.
+// while the others wait. A failure is kept as well, and every later call gives its reason.
 class Opener {
  public:
   const Api* get(std::string& error) {
@@ -44,18 +75,16 @@
 
  private:
   void open() {
-    void* library = nullptr;
-    library = sharedlibrary::openFirstOf(kLibraryNames, sharedlibrary::Lookup::OwnFirst);
-    if (!library) {
-      failure_ = std::string("libcurl cannot be loaded: ") + SDL_GetError();
-    } else if (std::string missing; !findAll(library, api_, missing)) {
-      failure_ = "libcurl lacks " + missing;
-      SDL_UnloadObject(library);
-    } else if (api_.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      // Its own start (the TLS library's) is made here too, off the game's thread when it is
-      // opened ahead; it is counted, so each web client still starts and ends it once more.
-      failure_ = "libcurl does not start";
+    std::string reasons;
+    if (!openFirstUsable(api_, reasons)) {
+      failure_ = "libcurl cannot be loaded: " + reasons;
+      return;
     }
+    // Its own start (the TLS library's) is made here too, off the game's thread when it is
+    // opened ahead; it is counted, so each web client still starts and ends it once more.
+    const CURLcode started = api_.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+      failure_ = std::string("libcurl does not start: ") + api_.easy_strerror(started);
   }
 
   std::once_flag once_;
